Applications may pass their own mutex callbacks to C_Initialize, and one written in C++ can throw. Today such an exception leaves the module in a bad state: the folder-lock mutex can stay locked, a mutex already made by C_Initialize is leaked, C_Finalize can stop halfway through its teardown, and a throw while a token lock is destroyed ends the process. A callback that throws should leave the module as tidy as one that returns a failure code. The results callers get from callbacks that do not throw must stay as they are.

The mutex callbacks in initArgs may belong to the application, and nothing in their type stops a C++ implementation from throwing. TNDCKIEntry expects exceptions in general: it answers CKR_HOST_MEMORY for std::bad_alloc and CKR_GENERAL_ERROR for anything else. That boundary only chooses the return code, though. Its comment relies on guards to release the locks during unwinding, and the places that call the callbacks directly do not all meet that condition.

The worst case is take(). It locks TNDCKIFolderLockMutex(), sets folderMutexHeld_, and then calls LockMutex on the token mutex. A returned failure reaches unlock() and then return rv. A thrown one skips both. Construction of a TNDCKITokenLock is what normally takes these locks, and C++ runs no destructor for an object whose constructor throws. So nobody releases the folder mutex, although folderMutexHeld_ says it is held.

Take a LockMutex that throws std::runtime_error once, on the token mutex. Under the present lines the entry point answers CKR_GENERAL_ERROR, and the calling thread still owns the folder mutex. That mutex is recursive, so the same thread notices nothing, but the next thread that constructs a token lock waits forever. With the new lines the call still answers CKR_GENERAL_ERROR, yet the failure arrives as rv, unlock() runs, and the second thread proceeds normally.

The release side has the opposite problem. unlock() calls unlockFn_ and already discards its result, so a failed unlock is deliberately tolerated. The destructor of the lock has to release what is held, and it presumably goes through this same function. A destructor is implicitly noexcept, so an exception from unlockFn_ there calls std::terminate, and the boundary never gets a chance to catch it. Ignoring a returned code while dying on a thrown one is not a sensible distinction.

underCounts has a quieter version of the same fault. A throw from LockMutex on the count mutex leaves the function as an exception, whereas its contract is to return the callback's failure. TNDCKIReleaseCounts is documented to release every count whatever an earlier release gave, and it can only keep that promise if failures come back as values. A throw from UnlockMutex is also wrong, because change(state) has already been applied by then and its result is lost.

I want one small function, callMutex, that calls a callback and turns an exception into a CK_RV with the same two codes the boundary uses. Every lock, unlock and destroy callback call in these places then goes through it. Wrapping each call in its own try block would repeat the mapping seven times. Making only the TNDCKITokenLock constructor exception-safe would fix take() and leave unlock(), underCounts and C_Finalize as they are. Because the codes match TNDCKIEntry, a throwing LockMutex still produces the answer it produces today.

C_Initialize needs slightly different treatment. It maps any failed CreateMutex to CKR_HOST_MEMORY, while a thrown exception other than std::bad_alloc currently surfaces as CKR_GENERAL_ERROR. If I routed creation through callMutex, that second answer would silently become CKR_HOST_MEMORY. I would rather keep it, so CreateMutex may still throw through to the boundary, and a guard object, NewMutex, owns each mutex until the module state takes it over.

Consider a CreateMutex that succeeds the first time and throws std::runtime_error the second time. At present the explicit DestroyMutex call sits in the branch for a returned failure, so it is skipped: the caller gets CKR_GENERAL_ERROR and the token mutex is leaked. With the guard the caller gets the same CKR_GENERAL_ERROR, and unwinding destroys the first mutex exactly once. If the second call returns a failure instead, the answer remains CKR_HOST_MEMORY and the first mutex is destroyed, as happens now.

The guard stores a pointer only when the callback answered CKR_OK, so whatever a failing CreateMutex wrote into its output is never passed to DestroyMutex. It also skips a null pointer, which matches the null checks in C_Finalize. This differs from today in one odd case: if the first callback claims success without storing a mutex and the second fails, DestroyMutex is no longer called with null. keep() empties the guard, so a successful initialisation destroys nothing.

C_Finalize destroys the two mutexes after lock.unlock(), and only then resets initArgs and the mutex pointers. If destroying the token mutex throws, the count mutex is never destroyed and the state keeps pointers to mutexes that may be gone. With callMutex both are attempted and the reset always follows. The caller sees a difference here: a throwing DestroyMutex no longer turns the call into CKR_GENERAL_ERROR, just as a returned destroy failure does not. A throwing UnlockMutex is likewise no longer reported, in line with the discarded result.

callMutex is noexcept and takes the callback's type as a template parameter, so it accepts the lock, unlock and destroy types without naming each one. The default callbacks over qtk return codes and pass through it unchanged. The existing null checks stay in front of each call, since callMutex assumes a callback is present.

Tests should install callbacks that throw on a chosen call. One should throw from LockMutex on the token mutex and check that another thread can then complete an entry point. One should throw from the second CreateMutex and count a single DestroyMutex call along with CKR_GENERAL_ERROR. One should throw from UnlockMutex and check that the process survives. A last one should throw from DestroyMutex in C_Finalize, check that both mutexes were offered for destruction, and check that C_Initialize works again afterwards.

@@ -44,6 +44,52 @@
   std::memcpy(field, text, len < width ? len : width);
 }
 
+/* Calls a lock, unlock or destroy callback, which may be the application's
+ * own and throw: an exception is a failure of the callback, with the code
+ * TNDCKIEntry gives for it, so that the caller lets go of what it holds as
+ * after any other failure. */
+template <typename Callback>
+CK_RV callMutex(Callback callback, CK_VOID_PTR mutex) noexcept {
+  try {
+    return callback(mutex);
+  } catch (const std::bad_alloc &) {
+    return CKR_HOST_MEMORY;
+  } catch (...) {
+    return CKR_GENERAL_ERROR;
+  }
+}
+
+/* A mutex made by C_Initialize and not yet the module's: destroyed on every
+ * way out, an exception of a callback included, unless keep() took it. */
+class NewMutex {
+ public:
+  explicit NewMutex(const CK_C_INITIALIZE_ARGS &args) : args_(args) {}
+  ~NewMutex() {
+    if (mutex_ != nullptr) (void)callMutex(args_.DestroyMutex, mutex_);
+  }
+  NewMutex(const NewMutex &) = delete;
+  NewMutex &operator=(const NewMutex &) = delete;
+
+  /* The CreateMutex callback's result; its exception passes through. What
+   * a failed callback stored is not taken for a mutex. */
+  CK_RV create() {
+    CK_VOID_PTR made = nullptr;
+    const CK_RV rv = args_.CreateMutex(&made);
+    if (rv == CKR_OK) mutex_ = made;
+    return rv;
+  }
+
+  CK_VOID_PTR keep() {
+    CK_VOID_PTR kept = mutex_;
+    mutex_ = nullptr;
+    return kept;
+  }
+
+ private:
+  const CK_C_INITIALIZE_ARGS &args_;
+  CK_VOID_PTR mutex_ = nullptr;
+};
+
 bool lockingOn(const TNDCKI_MODULESTATE &state) {
   return state.initArgs.LockMutex != nullptr && state.tokenMutex != nullptr;
 }
@@ -54,12 +100,13 @@
 CK_RV underCounts(Change &&change) {
   TNDCKI_MODULESTATE &state = TNDCKIModuleState;
   if (state.initArgs.LockMutex != nullptr && state.countMutex != nullptr) {
-    const CK_RV rv = state.initArgs.LockMutex(state.countMutex);
+    const CK_RV rv = callMutex(state.initArgs.LockMutex, state.countMutex);
     if (rv != CKR_OK) return rv;
   }
   const CK_RV result = change(state);
+  /* The change is made: a failed unlock does not alter its result. */
   if (state.initArgs.UnlockMutex != nullptr && state.countMutex != nullptr)
-    (void)state.initArgs.UnlockMutex(state.countMutex);
+    (void)callMutex(state.initArgs.UnlockMutex, state.countMutex);
   return result;
 }
 
@@ -122,7 +169,9 @@
   TNDCKIFolderLockMutex().lock();
   folderMutexHeld_ = true;
   if (lockingOn(state)) {
-    const CK_RV rv = state.initArgs.LockMutex(state.tokenMutex);
+    /* An exception out of the constructor would leave the folder mutex
+     * locked, as no destructor runs then. */
+    const CK_RV rv = callMutex(state.initArgs.LockMutex, state.tokenMutex);
     if (rv != CKR_OK) {
       unlock();
       return rv;
@@ -151,7 +200,8 @@
   }
   if (held_) {
     held_ = false;
-    if (unlockFn_ != nullptr) (void)unlockFn_(mutex_);
+    /* No exception may leave here: the destructor unlocks too. */
+    if (unlockFn_ != nullptr) (void)callMutex(unlockFn_, mutex_);
     unlockFn_ = nullptr;
     mutex_ = nullptr;
   }
@@ -347,21 +397,18 @@
       args.UnlockMutex = TNDCKIUnlockMutex;
     }
 
-    CK_VOID_PTR tokenMutex = nullptr;
-    CK_VOID_PTR countMutex = nullptr;
+    NewMutex tokenMutex(args);
+    NewMutex countMutex(args);
     if (args.CreateMutex != nullptr) {
-      if (args.CreateMutex(&tokenMutex) != CKR_OK) return CKR_HOST_MEMORY;
-      if (args.CreateMutex(&countMutex) != CKR_OK) {
-        (void)args.DestroyMutex(tokenMutex);
-        return CKR_HOST_MEMORY;
-      }
+      if (tokenMutex.create() != CKR_OK) return CKR_HOST_MEMORY;
+      if (countMutex.create() != CKR_OK) return CKR_HOST_MEMORY;
     }
 
     /* The state changes only once everything has succeeded: a failed call
      * leaves the module as it was. */
     state.initArgs = args;
-    state.tokenMutex = tokenMutex;
-    state.countMutex = countMutex;
+    state.tokenMutex = tokenMutex.keep();
+    state.countMutex = countMutex.keep();
     state.TNDCKIReaderCount = 0;
     state.TNDCKIWriterCount = 0;
     state.initialized = CK_TRUE;
@@ -392,8 +439,11 @@
     lock.unlock();
 
     if (state.initArgs.DestroyMutex != nullptr) {
-      if (state.tokenMutex != nullptr) (void)state.initArgs.DestroyMutex(state.tokenMutex);
-      if (state.countMutex != nullptr) (void)state.initArgs.DestroyMutex(state.countMutex);
+      /* Both are tried and the state is cleared whatever a callback does. */
+      if (state.tokenMutex != nullptr)
+        (void)callMutex(state.initArgs.DestroyMutex, state.tokenMutex);
+      if (state.countMutex != nullptr)
+        (void)callMutex(state.initArgs.DestroyMutex, state.countMutex);
     }
     state.initArgs = CK_C_INITIALIZE_ARGS{};
     state.tokenMutex = nullptr;
